Tray texts that exceed their limits are cut at a fixed number of UTF-16 units, wherever that position falls. When the limit lands inside an emoji, a flag or a letter with a combining accent, the notification area receives half a surrogate pair or a visibly different character at the end of the text. The tooltip, whether from the application title or the hint, the balloon text and the balloon title should end on a whole character and still stay within their present limits. Texts that fit must go through unchanged, and a text too long for its limit must not come out empty.

The notification record holds three texts, and each of them is limited by a plain `substr(0, limit)`. The constructor does this for the application title and `SetHint` for the hint, both with `kTipChars`. `SetBalloonHint` uses `kBalloonTextChars`, and `SetBalloonTitle` uses `kBalloonTitleChars`. These limits are 127, 255 and 63, and they count `char16_t` units, not characters.

A fixed unit position says nothing about where a character ends. Any code point above U+FFFF takes two units in UTF-16, so the cut can fall between the two and leave a lone high surrogate as the last unit of the text. That is malformed UTF-16. The receiving side probably shows a replacement box for it, or possibly drops more than that one unit.

Take a balloon title of 62 letters followed by U+1F600, which is 64 units long. Under the present line the record gets 63 units: the 62 letters and a lone 0xD83D. With the new cut, position 63 is recognised as lying between the halves of a pair. The cut moves back to 62, and the record gets the 62 letters alone.

Keeping surrogate pairs whole is not enough, because many emoji consist of several code points. Take a hint of 124 letters followed by the family emoji made of U+1F468, a zero width joiner, U+1F469, another joiner and U+1F467. The emoji is 8 units long and the whole hint 132. Today the tip ends after 127 units, so it shows a single man with a dangling joiner behind him. No surrogate is broken there, yet the reader sees a different picture from the one that was sent. The new cut steps back over the joiner and the first pair and stops at 124.

These texts are not all fixed captions. The main form passes a `QString` of arbitrary text to `SetBalloonHint`, so that text may well contain emoji. The hint and the balloon title are also set from other parts of the program, and some of those strings are Chinese. Ordinary ideographs take one unit each and carry no attached marks, so they are cut exactly where they are cut now.

I put the rule into one function, `CutText`, in an unnamed namespace, and use it for all three limits. It returns the text unchanged when it fits. Otherwise it starts at the limit and steps back while `SplitsCharacter` says that the position lies inside a character. Because it only ever moves backwards from the limit, no text can become longer than it is today.

`SplitsCharacter` answers for one position from what stands on either side of it. It refuses a position between the halves of a surrogate pair. It also refuses one before a code point that attaches to its predecessor, and one directly after a zero width joiner. The attached code points are a small table of ranges: combining accents, vowel signs and marks of a few scripts, variation selectors, skin tones and tags. If another script turns out to matter, it only needs another range.

Flags need their own rule, because they are pairs of regional indicator letters and the letters look the same in either position. Whether a cut between two of them is allowed depends on how many such letters stand directly before it: an odd number means that a flag is half written. With 59 letters and two flags, a title is 67 units long. Position 63 then has two flag letters before it, so the first flag is kept whole and the record gets 63 units. With 60 letters and two flags, the cut goes back to 60.

Stepping back has one bad case. A base letter can carry any number of combining marks, so one character can be longer than the limit, and the loop would then arrive at 0. An empty title would be worse than the present result. In that case `CutText` falls back to the limit itself and gives way only for a surrogate pair. A title made of the letter e and 80 acute accents therefore still yields 63 units, just as it does now.

Malformed input must not upset the loop either. A lone surrogate in the given text is treated as a code point of its own, so `CodePointAt` and `PreviousStart` always make progress and stay inside the string. The new code does not repair such input. It only avoids creating a new lone surrogate at the cut.

I considered using a Qt text boundary class, since the program already uses Qt. However, this code takes and returns `std::u16string` and reaches the notification area through `ShellNotify`, so it has no need of Qt itself. Pulling it in for one cut would tie the logic and its tests to a library that they can do without. The few rules above are enough for the characters that are likely to appear in such short texts. I also decided against ending a shortened text with an ellipsis, because that would change what every overlong text looks like.

The tooltip is filled in two places, the constructor and `SetHint`, and both pair the cut text with `NIF_TIP`. I join them in `PutTip`, so that the title and the hint follow the same rule. For an empty application title, `PutTip` clears a flag that a fresh record does not have and stores an empty tip, so the constructor behaves as before. `SetHint` with an empty hint still clears the flag. With the fallback in `CutText`, a hint that is not empty never sets the flag beside an empty tip.

The setters go on comparing and storing the whole text. `SetHint`, `SetBalloonHint` and `SetBalloonTitle` return early only when the full string is equal to the stored one, and only the copy in `data_` is shortened. Each of them still ends in `RefreshIcon`, so a change reaches the shell at the same moments as now. The visible difference for a caller is that a shortened text can be a few units shorter than its limit.

Tests should pin down the record through `Data()`. A plain text of 200 letters should still give exactly 127, 200 and 63 units in the three fields, and a text exactly at its limit should come through whole even if it ends in an emoji. Beyond that I want cases for the split pair, the joined family, an accent just past the limit, both flag alignments, and the single character with too many accents. The application title needs the pair case as well, because it enters through the constructor.

@@ -4,15 +4,125 @@
  * RefreshIcon, which is silent while the icon is hidden. visible_ tells what the shell has
  * accepted and wantVisible_ what was asked for; TaskbarCreated works from the second. The paths
  * that hide the form run through DoMinimizeToTray, which needs an icon in place first.
+ *
+ * The record takes texts of limited length, counted in UTF-16 units. The setters keep the whole
+ * text and put a copy into the record that CutText has shortened at the end of a character.
  */
 #include "nuvel/widgets/tray_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A country flag is written as two of these.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  char16_t before = text[pos - 1], after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The code point starting at pos, which must be inside the text. A lone surrogate counts as a code
+// point of its own.
+char32_t CodePointAt(const std::u16string& text, size_t pos) {
+  char32_t unit = text[pos];
+  if (!SplitsPair(text, pos + 1)) return unit;
+  char32_t low = text[pos + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at pos begins; pos must not be 0.
+size_t PreviousStart(const std::u16string& text, size_t pos) {
+  return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+size_t FlagLettersBefore(const std::u16string& text, size_t pos) {
+  size_t count = 0;
+  while (pos > 0) {
+    pos = PreviousStart(text, pos);
+    if (!IsFlagLetter(CodePointAt(text, pos))) break;
+    ++count;
+  }
+  return count;
+}
+
+// True when a cut at pos would take a character apart; pos must be neither end of the text.
+bool SplitsCharacter(const std::u16string& text, size_t pos) {
+  if (SplitsPair(text, pos)) return true;
+  char32_t next = CodePointAt(text, pos);
+  if (IsAttached(next)) return true;
+  if (CodePointAt(text, PreviousStart(text, pos)) == kJoiner) return true;
+  // After an odd number of flag letters the next one completes a flag.
+  return IsFlagLetter(next) && FlagLettersBefore(text, pos) % 2 == 1;
+}
+
+// The text itself if it fits, otherwise as many whole characters as `limit` units hold.
+std::u16string CutText(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && SplitsCharacter(text, end)) --end;
+  // A letter can carry more accents than the limit allows. Part of it is better than no text, but
+  // a surrogate pair still stays whole.
+  if (end == 0) end = SplitsPair(text, limit) ? limit - 1 : limit;
+  return text.substr(0, end);
+}
+
+// The tooltip and its flag go together: an empty one is not announced to the shell.
+void PutTip(TNotifyIconData& data, const std::u16string& text) {
+  data.tip = CutText(text, kTipChars);
+  if (text.empty())
+    data.flags &= ~NIF_TIP;
+  else
+    data.flags |= NIF_TIP;
+}
+
+}  // namespace
+
 TCustomhTrayIcon::TCustomhTrayIcon(ShellNotify* shell, TrayHost* host, const std::u16string& applicationTitle)
     : shell_(shell), host_(host) {
-  if (!applicationTitle.empty()) {
-    data_.flags |= NIF_TIP;
-    data_.tip = applicationTitle.substr(0, kTipChars);
-  }
+  PutTip(data_, applicationTitle);
   RefreshIcon();
 }
 
@@ -112,25 +222,21 @@
 void TCustomhTrayIcon::SetHint(const std::u16string& hint) {
   if (hint == hint_) return;
   hint_ = hint;
-  data_.tip = hint.substr(0, kTipChars);
-  if (hint.empty())
-    data_.flags &= ~NIF_TIP;
-  else
-    data_.flags |= NIF_TIP;
+  PutTip(data_, hint);
   RefreshIcon();
 }
 
 void TCustomhTrayIcon::SetBalloonHint(const std::u16string& text) {
   if (text == balloonHint_) return;
   balloonHint_ = text;
-  data_.info = text.substr(0, kBalloonTextChars);
+  data_.info = CutText(text, kBalloonTextChars);
   RefreshIcon();
 }
 
 void TCustomhTrayIcon::SetBalloonTitle(const std::u16string& title) {
   if (title == balloonTitle_) return;
   balloonTitle_ = title;
-  data_.infoTitle = title.substr(0, kBalloonTitleChars);
+  data_.infoTitle = CutText(title, kBalloonTitleChars);
   RefreshIcon();
 }
 
